The program documents -mef and -dot, which write the fault tree in Open-PSA MEF and Graphviz form as well, but its command-line tests never use either option, so a break in them would go unnoticed.

Cover both: refused when their value is missing or leaves too few file names, and, when accepted, producing their file beside an unchanged tree, alone or together with -o and -otv. A repeated run should rewrite an extra file identically. Where tests check what a run leaves in its folder, they should compare names, since a bare count can hide a stray file.

The refusal table has rows for `-o` and `-otv` as the last word of the command line, but none for `-mef` or `-dot`. The one successful run that writes several files asks for the tree with `-o` and the prepared model with `-otv`. So the two other formats have no coverage here, although a user can ask for them on the same command line.

The second weakness is in how the failed-run test looks at its folder. It opens the work folder, counts the entries whose names do not start with a dot, and expects 3. The trailing comment says which files these should be, but the check itself does not know their names.

A concrete case shows the difference. Suppose a failing run left `out.xml.tmp` behind and also removed `integer.xml`. The folder would then hold `model.rir`, `out.xml` and `out.xml.tmp`, the count would be 3, and the check would pass. Comparing the sorted names with `integer.xml`, `model.rir` and `out.xml` fails on that folder, and the failure message prints both lists.

The new cases need the same look at the folder, because an extra output is only right if nothing unexpected appears next to it. I therefore want one fixture method, `filesInWork()`, that returns the names sorted. `readdir` promises no order, so sorting is necessary before comparing with a fixed list, and that is why `<algorithm>` comes in.

`TearDown()` already walks the same folder with the same rule about dots, so it can take its names from this method and remove each one. The behaviour stays equivalent: visible entries are removed, then `rmdir` is called. The names are now collected before the first removal, so no file disappears while the folder is being read. The remark about dots and subfolders moves to the method, where the rule now lives.

I keep the dot rule instead of listing hidden entries as well. Listing them would be stricter, but I would first have to check whether any writer uses hidden temporary names, and that is a separate question from the two formats.

For refused command lines, the simplest rows put `-mef` or `-dot` last, like the existing `output_last` row. Two further rows put the option between the two names: `model.rir`, `-mef`, `params.xml`. Here `params.xml` is the value of the option, so only one file name remains, which is the situation of the existing row `one`. If the option stopped taking a value, both names would count as file names and the run would probably go on to try to load the model, with different messages.

For accepted command lines, the main property is that an extra output is additional. The test therefore runs the program first without the option and keeps the document as a reference, then runs it with the option and expects status 0 and the same document. `dendrix_main` sends the document to the output stream when no `-o` is given, so both trees can be compared in memory. Comparing with a reference from the same program is better than copying a full expected tree into the test, because it does not tie these cases to details of the tree format.

I make this a parameterised test with rows for `-mef`, `-dot` and `-otv`. The third one is partly covered already, but not the property that its presence leaves the tree alone, and all three options take one path and promise one more file. Three separate test bodies would be almost identical. The file names in the rows all sort after `model.rir`, so the expected list can be written directly.

The content checks have to be modest. An Open-PSA document has `opsa-mef` as its root element, and a Graphviz file starts its graph with `graph` or `digraph`, so I look for `<opsa-mef` and `graph`. These follow from the formats and are enough to notice an empty file or two exchanged writers. For `-otv` I look for `ORDRE_DES_ETAPES`, which the existing test already finds with the same language options. Exact text for the two new formats would need the writers' layout, and that belongs in the writers' own tests.

Each row then repeats the run on the same path. If the first run writes some text X, an appending writer would leave X twice, while a replacing one leaves X once, and the equality check separates the two. It also requires that the output be the same from one run to the next, which is reasonable for a generator whose results people compare.

One more test asks for all four files at once, with `-mef` and `-dot` before the file names and `-o` and `-otv` after them. The document must then be empty, `tree.xml` must equal the document of the plain run, and the folder must hold exactly `model.rir`, `model.txt`, `tree.dot`, `tree.mef.xml` and `tree.xml`. This catches an option that disables another, or two options that share one path, which the single-option rows cannot show.

I do not require the reports to be exactly the banner in the new runs. It is probably so, but whether either writer may warn about a tree still has to be checked, and the status already says whether the run succeeded. For the same reason I leave out an uncreatable path for the two new formats: `-otv` reports it and carries on, and the others probably do too, but I would confirm it before pinning it.

The existing test that writes the tree and the prepared model gets the same folder comparison, since its run should leave only `model.rir`, `model.txt` and `tree.xml`. The opening comment also has to mention the files written beside the tree, because that is now part of what these tests cover. Every existing expectation keeps at least its present strength, and the only one replaced is the count of 3, by the three names it stands for.

@@ -1,10 +1,11 @@
 /// @file
-/// The program in-process: its command line, the trace file, the wait for a key, and what a
-/// failed run leaves of the output file.
+/// The program in-process: its command line, the trace file, the wait for a key, the files
+/// written beside the tree, and what a failed run leaves of the output file.
 #include "dendrix.h"
 #include "foundations/version.h"
 #include "ft_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -25,14 +26,9 @@
         platform::make_directories(work);
     }
     void TearDown() override {
-        // rmdir removes an empty folder only, so the files go first. Names starting with a dot are
-        // skipped, which covers . and .., and subfolders are not entered.
-        if (DIR* dir = ::opendir(work.c_str())) {
-            while (dirent* entry = ::readdir(dir))
-                if (entry->d_name[0] != '.')
-                    platform::remove_file(platform::join_path(work, entry->d_name));
-            ::closedir(dir);
-        }
+        // rmdir removes an empty folder only, so the files go first.
+        for (const std::string& name : filesInWork())
+            platform::remove_file(platform::join_path(work, name));
         ::rmdir(work.c_str());
         FT_TEST::TearDown();
     }
@@ -85,6 +81,21 @@
 
     std::string inWork(const char* name) const { return platform::join_path(work, name); }
 
+    /// The names in the work folder, sorted. Names starting with a dot are skipped, which covers
+    /// . and .., and subfolders are not entered.
+    std::vector<std::string> filesInWork() const {
+        std::vector<std::string> names;
+        if (DIR* dir = ::opendir(work.c_str())) {
+            while (const dirent* entry = ::readdir(dir))
+                if (entry->d_name[0] != '.')
+                    names.emplace_back(entry->d_name);
+            ::closedir(dir);
+        }
+        // readdir promises no order, and the tests compare with fixed lists.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static std::string banner() { return "Info    : Dendrix version " + program_version() + "\n"; }
 
     std::string work;
@@ -144,6 +155,11 @@
                       SYNTAX_CASE{"three", {"model.rir", "params.xml", "third"}},
                       SYNTAX_CASE{"output_last", {"model.rir", "params.xml", "-o"}},
                       SYNTAX_CASE{"model_text_last", {"model.rir", "params.xml", "-otv"}},
+                      SYNTAX_CASE{"mef_last", {"model.rir", "params.xml", "-mef"}},
+                      SYNTAX_CASE{"dot_last", {"model.rir", "params.xml", "-dot"}},
+                      // The option takes params.xml as its value, which leaves one file name.
+                      SYNTAX_CASE{"mef_takes_a_name", {"model.rir", "-mef", "params.xml"}},
+                      SYNTAX_CASE{"dot_takes_a_name", {"model.rir", "-dot", "params.xml"}},
                       SYNTAX_CASE{"bad_language", {"-lang", "x", "model.rir", "params.xml"}},
                       SYNTAX_CASE{"bad_model_language",
                                   {"model.rir", "params.xml", "-Tlv0lang", "z"}},
@@ -251,16 +267,9 @@
     // The earlier content survives whole, so a failed run must not open its output path for
     // truncation.
     EXPECT_EQ(ft_read_file(out), "previous tree\n");
-    // Nothing else is left beside it.
-    int files = 0;
-    // Counts the visible entries; a temporary file left by the run would raise the count from 3 to
-    // 4.
-    if (DIR* dir = ::opendir(work.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            files += entry->d_name[0] != '.';
-        ::closedir(dir);
-    }
-    EXPECT_EQ(files, 3); // the model, the parameters and the previous output
+    // Nothing else is left beside it: the parameters, the model and the previous output only. A
+    // temporary file left by the run would show by its name.
+    EXPECT_EQ(filesInWork(), (std::vector<std::string>{"integer.xml", "model.rir", "out.xml"}));
 }
 
 TEST_F(DENDRIX_TEST, WritesTheTreeAndThePreparedModel) {
@@ -273,6 +282,8 @@
         << messages;
     EXPECT_EQ(messages, banner());
     EXPECT_EQ(document, "");
+    // The two files asked for, beside the compiled model, and no temporary file.
+    EXPECT_EQ(filesInWork(), (std::vector<std::string>{"model.rir", "model.txt", "tree.xml"}));
     const std::string tree = ft_read_file(out);
     // rfind() with position 0 can match only at the start, so this is a prefix test that does not
     // search the whole text.
@@ -347,6 +358,78 @@
     EXPECT_EQ(document, "");
 }
 
+struct EXTRA_OUTPUT_CASE {
+    const char* name;
+    const char* option;
+    const char* file;    // sorts after model.rir
+    const char* content; // a text that shows the format
+};
+
+void PrintTo(const EXTRA_OUTPUT_CASE& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DENDRIX_EXTRA_OUTPUTS : public DENDRIX_TEST,
+                              public ::testing::WithParamInterface<EXTRA_OUTPUT_CASE> {};
+
+TEST_P(DENDRIX_EXTRA_OUTPUTS, ComeBesideTheSameTree) {
+    const EXTRA_OUTPUT_CASE& c = GetParam();
+    const std::string model = compiled("valves.tv");
+    const std::string params = ft_fixture("params/v2_stuck.xml");
+    // The tree as the run writes it without the option.
+    ASSERT_EQ(run({"-lang", "e", "-Tlv0lang", "e", model, params}), 0) << messages;
+    const std::string tree = document;
+    ASSERT_NE(tree.find("<NAME>line</NAME>"), std::string::npos) << tree;
+
+    const std::string extra = inWork(c.file);
+    EXPECT_EQ(run({"-lang", "e", "-Tlv0lang", "e", model, params, c.option, extra}), 0)
+        << messages;
+    // The option adds a file; the tree still goes to the output stream, unchanged.
+    EXPECT_EQ(document, tree);
+    EXPECT_EQ(filesInWork(), (std::vector<std::string>{"model.rir", c.file}));
+    const std::string written = ft_read_file(extra);
+    EXPECT_NE(written.find(c.content), std::string::npos) << written;
+
+    // A second run replaces the file instead of adding to it.
+    EXPECT_EQ(run({"-lang", "e", "-Tlv0lang", "e", model, params, c.option, extra}), 0)
+        << messages;
+    EXPECT_EQ(ft_read_file(extra), written);
+}
+
+// opsa-mef is the root element of an Open-PSA document; graph also matches digraph, the other
+// word that can open a Graphviz graph.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, DENDRIX_EXTRA_OUTPUTS,
+    ::testing::Values(EXTRA_OUTPUT_CASE{"mef", "-mef", "tree.mef.xml", "<opsa-mef"},
+                      EXTRA_OUTPUT_CASE{"dot", "-dot", "tree.dot", "graph"},
+                      EXTRA_OUTPUT_CASE{"model_text", "-otv", "model.txt", "ORDRE_DES_ETAPES"}));
+
+TEST_F(DENDRIX_TEST, EveryOutputFileInOneRun) {
+    const std::string model = compiled("valves.tv");
+    const std::string params = ft_fixture("params/v2_stuck.xml");
+    ASSERT_EQ(run({"-lang", "e", "-Tlv0lang", "e", model, params}), 0) << messages;
+    const std::string tree = document;
+
+    const std::string out = inWork("tree.xml");
+    const std::string mef = inWork("tree.mef.xml");
+    const std::string dot = inWork("tree.dot");
+    const std::string text = inWork("model.txt");
+    // Options stand on both sides of the two file names.
+    EXPECT_EQ(run({"-lang", "e", "-Tlv0lang", "e", "-mef", mef, "-dot", dot, model, params, "-o",
+                   out, "-otv", text}),
+              0)
+        << messages;
+    EXPECT_EQ(document, "");
+    EXPECT_EQ(filesInWork(), (std::vector<std::string>{"model.rir", "model.txt", "tree.dot",
+                                                       "tree.mef.xml", "tree.xml"}));
+    // The file holds what the output stream gets without -o.
+    EXPECT_EQ(ft_read_file(out), tree);
+    // Each format is in the file named for it.
+    EXPECT_NE(ft_read_file(mef).find("<opsa-mef"), std::string::npos);
+    EXPECT_NE(ft_read_file(dot).find("graph"), std::string::npos);
+    EXPECT_NE(ft_read_file(text).find("ORDRE_DES_ETAPES"), std::string::npos);
+}
+
 struct EXAMPLE_CASE {
     const char* model;
     const char* parameters;
